The plan tests say little about where a character's blanks lie. The 2D form appears only with an empty character list, so nothing pins down that its blanks run along all four sides while row characters have them only at the left and right ends. The second character of the row plan also has neither its drawn position nor its full tooltip checked. Please cover the stencil size and the blank-free area of characters in both forms, including blanks that fill the character, and check the second character's picture and tooltip completely.

The fixture rowPlan() describes two characters, and both belong to the row form. The 2D form exists only inside the plan file test, which takes rowPlan(), sets type to 2 and then clears the characters. That suits its purpose, which is the header of a plan without content, but it means that no 2D character with blanks ever reaches a check. The two forms give blank1 and blank2 different meanings, so this is the part where a mistake is easiest to make.

The rule itself is short. In the row form, blank1 is the left blank and blank2 is the right one, and the pattern takes the full height. In the 2D form, blank1 is the horizontal blank on both sides and blank2 is the vertical blank above and below. characterCore takes the character and a flag for the form, and it returns the corners relative to the character's own lower-left corner. It is declared beside StencilPlan, so a test can call it directly.

The first character of the fixture shows the difference well. It is 40 by 40 with blanks 4 and 6. As a row character its core runs from (4, 0) to (34, 40), and as a 2D character it runs from (4, 6) to (36, 34). If the two readings were swapped for 2D characters, the present 2D check would still pass, because its list is empty. With the new cases, the expected corners 4, 6, 36, 34 would fail at once.

I considered checking the 2D form only through stencilSvg. That would tie the geometry to pixel coordinates, and for a stencil of another height I would have to assume how the picture chooses its scale. The exact tooltip and plan file lines of a 2D character would likewise need checking against the implementation first. Calling characterCore keeps the expectations in stencil units, and a failure names the wrong corner instead of printing a whole picture.

A second fixture is worthwhile because four tests need a 2D plan. squarePlan() starts from rowPlan(), sets the type and supplies two characters with row -1. The second one is 38 by 30 with blanks 2 and 3, so its length differs from its width and its two blanks differ as well. Its core must be 2, 3, 36, 27, and a mix-up of the axes or of the blanks cannot produce these corners by accident.

squarePlan() deliberately keeps the row count and row height that it inherits. The existing plan file test already works with such leftover values, and its check that the word rows is absent is stronger for it. That test can therefore start from squarePlan() and lose nothing: it still clears the region shots, the system shots and the characters, so the plan it passes to planText is the same as before.

The leftover values also make the size check sharper. The row plan must be 100 wide and 80 high, and a third row must raise the height to 120. The square plan must be 100 by 100 although it still carries the row values. An implementation of stencilHeight() that ignored the type would give 80 there, and the new case would catch it.

The boundary needs its own case. A row character of length 10 with blanks 4 and 6 has nothing left between them, so its core is empty. The contract promises only x1 <= x0 or y1 <= y0 for an empty core, not particular corners, so the test asks for just that condition. At length 11 exactly one unit remains, and the corners must be 4, 0, 5, 40. Together the two lengths fix the point at which a core appears.

The vertical direction gets the matching case. A 2D character of width 12 with a vertical blank of 6 is empty, because 6 below and 6 above use up the whole width. The same character read as a row character has no blanks above or below, so its core is 4, 0, 34, 12. This pair shows that the flag decides how the blanks are read, and that the row number stored in the character does not.

In the picture, the present rectangle check covers only the first character, which sits in row 0 on the bottom edge at y 840. The second character is 38 by 40, lies at (0, 40) and has blanks 2 and 2. At ten pixels a unit, and with the left edge at 40 as the first rectangle implies, its core starts at x 60 and is 340 wide. It spans y 40 to 440, directly above the first character. Expecting that rectangle pins down the stacking of the rows as well.

The tooltip check for the second character currently stops after the row number, so a wrong position, size or blank would go unnoticed there. The first character's tooltip already fixes the wording, and the same wording gives at (0, 40), 38 x 40, blanks 2 / 2 and 7 saved shots in region 1. The complete text contains the old prefix, so the check only becomes stricter. Beyond that, the comparison of corner lists needs only the vector header.

@@ -3,6 +3,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "WorkDir.h"
 #include "driver/StencilPlan.h"
@@ -25,6 +26,20 @@
     return plan;
 }
 
+// A 2D plan; the row count and row height left over from rowPlan() must not matter.
+StencilPlan squarePlan() {
+    StencilPlan plan = rowPlan();
+    plan.type = 2;
+    plan.characters = {{0, -1, 0, 0, 40, 40, 4, 6, 50}, {2, -1, 40, 0, 38, 30, 2, 3, 7}};
+    return plan;
+}
+
+// The corners of a character's core in the order x0, y0, x1, y1.
+std::vector<int> coreCorners(const PlannedCharacter& character, bool rows) {
+    const CharacterCore core = characterCore(character, rows);
+    return {core.x0, core.y0, core.x1, core.y1};
+}
+
 TEST(PlanFile, ListsHeaderAndCharacters) {
     EXPECT_EQ(planText(rowPlan()),
               "# torvel stencil plan\n"
@@ -41,8 +56,7 @@
               "0 0 0 0 40 40 4 6\n"
               "2 1 0 40 38 40 2 2\n");
 
-    StencilPlan square = rowPlan();
-    square.type = 2;
+    StencilPlan square = squarePlan();
     square.regionShots.clear();
     square.systemShots = 0;
     square.characters.clear();
@@ -64,6 +78,45 @@
               "ERROR| can NOT write file: " + dir.file("missing/plan.txt") + "\n");
 }
 
+TEST(PlanGeometry, StencilIsAsHighAsItsRowsOrSquare) {
+    StencilPlan rows = rowPlan();
+    EXPECT_EQ(rows.stencilWidth(), 100);
+    EXPECT_EQ(rows.stencilHeight(), 80);
+    rows.rows = 3;
+    EXPECT_EQ(rows.stencilHeight(), 120);
+
+    const StencilPlan square = squarePlan();
+    EXPECT_EQ(square.stencilWidth(), 100);
+    EXPECT_EQ(square.stencilHeight(), 100);
+}
+
+// Rows: blanks at the left and right end; 2D: the same blank on opposite sides.
+TEST(PlanGeometry, CoreLeavesOutTheBlanksOfItsForm) {
+    const StencilPlan rows = rowPlan();
+    EXPECT_EQ(coreCorners(rows.characters[0], true), (std::vector<int>{4, 0, 34, 40}));
+    // Relative to the character, which itself lies at y 40.
+    EXPECT_EQ(coreCorners(rows.characters[1], true), (std::vector<int>{2, 0, 36, 40}));
+
+    const StencilPlan square = squarePlan();
+    EXPECT_EQ(coreCorners(square.characters[0], false), (std::vector<int>{4, 6, 36, 34}));
+    EXPECT_EQ(coreCorners(square.characters[1], false), (std::vector<int>{2, 3, 36, 27}));
+}
+
+TEST(PlanGeometry, CoreIsEmptyWhenTheBlanksFillTheExtent) {
+    const auto isEmpty = [](const CharacterCore& core) { return core.x1 <= core.x0 || core.y1 <= core.y0; };
+    PlannedCharacter narrow = rowPlan().characters[0];
+    narrow.length = 10;  // left blank 4, right blank 6
+    EXPECT_TRUE(isEmpty(characterCore(narrow, true)));
+    narrow.length = 11;
+    EXPECT_EQ(coreCorners(narrow, true), (std::vector<int>{4, 0, 5, 40}));
+
+    PlannedCharacter flat = squarePlan().characters[0];
+    flat.width = 12;  // 6 below and 6 above
+    EXPECT_TRUE(isEmpty(characterCore(flat, false)));
+    // Read as a row character it has no blanks below and above.
+    EXPECT_EQ(coreCorners(flat, true), (std::vector<int>{4, 0, 34, 12}));
+}
+
 TEST(StencilPicture, DrawsEveryCharacterWithItsMarginsAndACaption) {
     const std::string svg = stencilSvg(rowPlan());
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -77,6 +130,8 @@
     // Ten pixels a unit; row 0 lies at the bottom: the first character's core
     // (x 4..34 without its blanks) sits on the outline's bottom edge (y 840).
     EXPECT_NE(svg.find("<rect x=\"80\" y=\"440\" width=\"300\" height=\"400\""), std::string::npos) << svg;
+    // Row 1 lies directly above it: the second character's core (x 2..36).
+    EXPECT_NE(svg.find("<rect x=\"60\" y=\"40\" width=\"340\" height=\"400\""), std::string::npos) << svg;
 }
 
 // Each character is a group with its id and a tooltip, coloured by the shots
@@ -91,7 +146,10 @@
                        "region 1</title>"),
               std::string::npos)
         << svg;
-    EXPECT_NE(svg.find("<g id=\"c2\"><title>character 2, row 1,"), std::string::npos);
+    EXPECT_NE(svg.find("<g id=\"c2\"><title>character 2, row 1, at (0, 40), 38 x 40, blanks 2 / 2; saves 7 shots in "
+                       "region 1</title>"),
+              std::string::npos)
+        << svg;
     const std::regex core("<g id=\"c([0-9]+)\">[^\\n]*\\n<rect[^\\n]*\\n<rect[^>]*fill=\"(#[0-9a-f]{6})\" stroke");
     std::map<std::string, std::string> fills;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), core); it != std::sregex_iterator(); ++it)
